The settings tests look at the JSON that a session writes, but those for gains, playback speeds, voice previews and face-to-face calls stop there. None of them shows that a later session takes the stored values up again, so a mismatch between what is written and what is read could go unnoticed, and users would lose their choices at the next launch. Please cover the next launch for these settings, the chosen mode, languages and routing included. A local speed of 1.2 picked after the old speed default has been migrated should survive too.

The gain test calls `setGain(0.25, 2.0)` and then compares the `gain` member of the object stored under `kSettingsKey`. That pins down the written form, but nothing in the test reads the object back. The face-to-face test is similar: it looks at one stored flag, `micTranslated`, and ends. The voice preview test ends by checking that no settings entry exists at all. What a user notices is the state of the session after the next launch, and these tests only imply it.

The weakness is that the writer and the reader can drift apart. `QuorvaneLiveSession` declares `saveSettings` and `loadSettings` as two functions, so the item names and the nesting probably stand in both. A test that feeds hand-written JSON to the reader and another that inspects the writer's JSON each hold only their own side. If somebody renames an item in one function and adapts the matching test, both tests pass and the setting is silently lost.

The direct remedy is to let one session write and another one read. I give the `SessionSettings` fixture a `relaunch()` helper that builds a second `QuorvaneLiveSession` from `services(dspQueue, http)`, signs in the same account and returns the session. The services carry the same `defaults`, so the second session sees exactly what the first one stored. The tests built on `SessionSettings` can then ask for the next launch in one call.

The alternative is to call `reset("signed_out")` on the existing session and then `configure()` it again. I prefer a new object, because an old one may still hold the value in its fields, and then the check would pass without any reading. A new session starts from its member initialisers: `localGain`, `peerGain`, `speed` and `peerSpeed` are 1.0, and `mode` is 2. A value that differs from these after `configure` must have come from the store. For the same reason the chosen values have to differ from the defaults wherever the test wants to prove a load.

The gain test shows the difference. Suppose that the reader looked for the gains under a wrong name. Under the present lines `setGain(0.25, 2.0)` stores 0.25 and 2.0, the comparison with the stored object holds, and the test passes. Under the new lines the second session keeps 1.0 for both gains, so the expectations of 0.25 and 2.0 fail. With a correct reader both hold. These numbers are also the limits of the accepted range, so the check shows that the reader accepts what the setter accepts at the edges. The speed test gets the same treatment with 0.8 and 1.4.

The preview test needs the opposite expectation. `setGain(0.6, 0.6)` takes effect in the running session while `previewSettingsReturn` holds a value, and no settings entry may appear. The next launch must therefore show 1.0 for both gains. The existing check for the missing entry stays, because it is the more precise one. The new expectations state what that absence means for the user.

In the face-to-face test I compare the whole `playback` map of the second session with `own`, the map that the test puts into `conversationPlaybackReturn`. The temporary map has `micTranslated` off, whereas the stored flag is expected to be true, so the two maps differ. A comparison of the whole map also catches a wrong value in one of the other three flags, which the present single-flag check would miss.

Mode and languages need a round trip as well, and I put them into one new test that changes all the items through the session before relaunching. It picks mode 0 with the languages `fr` and `ja`, and it then turns `micOriginal` on. That flag is off in the preset of mode 0, so finding it on proves that the stored map is read, and not merely rebuilt from the mode. The test also expects the stored object to be the same after the load, because an object that the session itself wrote should need no migration.

The last case is the local speed of 1.2. Settings without the marker of a finished migration have a local 1.2 turned into 1.0. Settings that the session saves itself must carry that marker, or a user's later choice of 1.2 would be reset at every launch. The new test stores an unmarked 1.2 with 1.3 for the peer, expects 1.0 after the first `configure()`, sets 1.2 and 1.3 again, and expects both in the second session. The session has no member for the marker, so `saveSettings` probably writes it as a constant.

Nothing in the program has to change for this, and the existing expectations stay as they are. The second session shares the history keychain and the responses queue with the first one. That should be harmless, since it starts no call and the fixture owns both objects. Exact comparison of the doubles is fine too, because the expected values are the same literals that go into the setters, and the in-memory store probably keeps the JSON values without turning them into text.

@@ -39,7 +39,17 @@
   return "";
 }
 
-class SessionSettings : public SessionFixture {};
+class SessionSettings : public SessionFixture {
+ protected:
+  // What the next launch of the application finds: a second session over the same store, with the
+  // fixture's account signed in. Its fields start at their initialisers, so a value that differs
+  // from those can only have come from `defaults`.
+  std::shared_ptr<QuorvaneLiveSession> relaunch() {
+    auto next = std::make_shared<QuorvaneLiveSession>(services(dspQueue, http));
+    next->configure("u-1", "org-1", "https://center.example", "token-1");
+    return next;
+  }
+};
 
 TEST_F(SessionSettings, LoadsDefaultsWithoutStoredSettings) {
   configure();
@@ -324,6 +334,9 @@
   session->setGain(0.25, 2.0);
   EXPECT_EQ(log, (std::vector<std::string>{"gain 0.250000 2.000000", "state"}));
   EXPECT_EQ((*defaults->get(kSettingsKey))["gain"], (Json{{"local", 0.25}, {"peer", 2.0}}));
+  auto next = relaunch();
+  EXPECT_EQ(next->localGain, 0.25);
+  EXPECT_EQ(next->peerGain, 2.0);
 }
 
 TEST_F(SessionSettings, SpeedsReachTheResponsesQueueAfterThePublish) {
@@ -340,6 +353,9 @@
   EXPECT_FLOAT_EQ(session->dsp->speeds["1:peer:1:r"].speed, 1.1f);
   dspQueue->runAll();
   EXPECT_FLOAT_EQ(session->dsp->speeds["1:peer:1:r"].speed, 1.4f);
+  auto next = relaunch();
+  EXPECT_EQ(next->speed, 0.8);
+  EXPECT_EQ(next->peerSpeed, 1.4);
 }
 
 // A changed mode replaces the whole routing map with that mode's preset, so flags set before are
@@ -368,6 +384,9 @@
   session->setGain(0.6, 0.6);
   EXPECT_EQ(session->localGain, 0.6);
   EXPECT_FALSE(defaults->get(kSettingsKey));
+  auto next = relaunch();
+  EXPECT_EQ(next->localGain, 1.0);
+  EXPECT_EQ(next->peerGain, 1.0);
 }
 
 TEST_F(SessionSettings, FaceToFaceCallsStoreTheUsersOwnMap) {
@@ -380,6 +399,43 @@
   session->playback = {{"micOriginal", false}, {"micTranslated", false}, {"spkOriginal", false}, {"spkTranslated", true}};
   session->setGain(1.5, 1.5);
   EXPECT_EQ((*defaults->get(kSettingsKey))["playback"]["micTranslated"], true);
+  EXPECT_EQ(relaunch()->playback, own);
+}
+
+// Moves the settings away from their defaults and lets a second session read what the first one
+// wrote. An item name that the writer and the reader do not share shows only here.
+TEST_F(SessionSettings, ChosenSettingsComeBackAtTheNextLaunch) {
+  configure();
+  session->setDraftSettings(0, "fr", "ja");
+  session->playback["micOriginal"] = true;  // off in the preset of mode 0: the stored map must be read
+  session->setGain(0.5, 1.75);
+  session->setPlaybackSpeeds(1.1, 0.9);
+  auto stored = defaults->get(kSettingsKey);
+  ASSERT_TRUE(stored);
+  auto next = relaunch();
+  EXPECT_EQ(next->mode, 0);
+  EXPECT_EQ(next->localLanguage, "fr");
+  EXPECT_EQ(next->peerLanguage, "ja");
+  EXPECT_EQ(next->playback, (QuorvaneLiveSession::PlaybackMap{
+                                {"micOriginal", true}, {"micTranslated", true}, {"spkOriginal", true}, {"spkTranslated", false}}));
+  EXPECT_EQ(next->localGain, 0.5);
+  EXPECT_EQ(next->peerGain, 1.75);
+  EXPECT_EQ(next->speed, 1.1);
+  EXPECT_EQ(next->peerSpeed, 0.9);
+  EXPECT_EQ(defaults->get(kSettingsKey), stored);  // the session's own object needs no migration
+}
+
+// The migration turns an unmarked local 1.2 into 1.0. After that 1.2 is a speed like any other, and
+// a user who picks it again keeps it.
+TEST_F(SessionSettings, SpeedMigrationSparesALaterChoice) {
+  Json unmarked = {{"playbackSpeed", {{"local", 1.2}, {"peer", 1.3}}}};
+  defaults->set(kSettingsKey, unmarked);
+  configure();
+  EXPECT_EQ(session->speed, 1.0);
+  session->setPlaybackSpeeds(1.2, 1.3);
+  auto next = relaunch();
+  EXPECT_EQ(next->speed, 1.2);
+  EXPECT_EQ(next->peerSpeed, 1.3);
 }
 
 }  // namespace
